CIconButton paints itself entirely by hand, so a menu attached through the inherited QPushButton::setMenu leaves no visible trace. The button looks like one that acts at once, and users cannot tell that a click opens a list of choices. A button with a menu should show a small down arrow at its right side, in the same colour as the caption, including when it is lit or disabled. The icon and caption should keep clear of the arrow in both layouts, and the preferred size should include room for it. Buttons without a menu must look and measure exactly as they do now.

CIconButton derives from QPushButton, so any owner can already call setMenu on it and get the popup behaviour. What the owner does not get is any sign of the menu on the button's face. PaintContent draws the icon, then the caption if there is one, and nothing in it asks for menu(). A button that opens a list is therefore painted exactly like a button that runs a command, and the user only learns the difference by pressing it.

The cause is that the class draws by hand. A stock push button passes its state to the style, and the style adds the indicator when a menu is set. Here the face content comes from IconRect, CaptionRect and PaintContent, so an indicator has to be placed and painted by the same code. Painting alone is not enough, because the geometry functions give the full face width to the icon and caption, and a centred or long caption could run under the arrow.

I want menu() itself to be the switch. A separate setter would need a declaration in the class, and it would also create a second state that could disagree with the real one. With menu() as the source, an owner who calls setMenu gets the arrow, and one who clears the menu loses it. QPushButton::setMenu should already update the geometry and schedule a repaint, so I expect to need no extra notification here, though that is worth confirming in a test.

The helpers can live in an unnamed namespace in the source file, since they need only the public menu() accessor and a rectangle. MenuArrowSpace returns the width of the strip that the arrow takes from the right of the face: 7 pixels of arrow plus a 4-pixel gap on each side, which is 15, or 0 without a menu. IconRect, CaptionRect and sizeHint all use that one function, so the placement and the preferred width cannot drift apart.

I considered drawing the arrow through the style, with a primitive such as PE_IndicatorArrowDown. The size and colouring of that primitive depend on the platform style, while this button chooses its own caption colour, including an optional hover colour. Asking the style for a complete push button would be worse, since it would paint its own bevel over this one. A plain triangle built with fillRect suits the hand-drawn face better, and its rows of 7, 5, 3 and 1 pixels are symmetric without antialiasing.

Take a 16x16 icon without a caption in a 100x24 face, using layout 0. Today the horizontal position is (100 - 16) / 2, so IconRect returns (42, 4, 16, 16) whether or not a menu is set. With the strip taken off, a button with a menu gets (100 - 15 - 16) / 2, which integer division makes 34, so the icon goes to (34, 4, 16, 16). The arrow box is then (89, 10, 7, 4). Without a menu the strip is 0 and the result is still 42.

With a caption in the same face, the icon stays at x = 3, because layout 0 anchors it to the left edge. The caption area starts at 19 in both cases, but it shrinks from 81 pixels wide to 66 when a menu is set. Its last column becomes 84, which leaves columns 85 to 88 empty before the arrow starts at 89. In layout 1, the icon and the caption are both centred in the reduced width, so they stay on one vertical axis up to integer rounding.

The preferred size has to grow as well, otherwise a layout would squeeze the caption to make room for the arrow. For a 16x16 icon and a caption 40 wide and 15 high, sizeHint gives 16 + 3 + 52 + 8 = 79 by 24 today. With a menu it becomes 94 by 24. Layout 1 adds the same 15 pixels to its width. The height needs no change, since the 8 pixels of padding alone already exceed the arrow's 4.

The colour choice currently sits inside the caption branch of PaintContent. A button that shows only an icon can still have a menu, so the colour has to be computed before that branch and shared by both. A disabled button then gets a disabled arrow, and a lit one gets HoverText(), exactly as its caption would. A pressed button already moves its icon and caption by one pixel in each direction, and the arrow has to make the same move or it would appear detached from the rest.

The 4-pixel gap on the right also matters for a button that is not flat. The focus rectangle is inset by kFocusInset, which is 3, and the face itself probably shrinks by one pixel when focused. The arrow then ends two columns inside the dotted line, and still one column inside it when pressed. The gap also clears a two-pixel bevel, so the arrow touches neither.

One limit remains for buttons with a forced size. A 24-pixel-wide face with a 16-pixel icon and a menu has no room for both, and the centred icon would start at x = -3. I prefer not to hide that with special placement rules, because sizeHint asks for 42 pixels in that case, and an owner who fixes the width has to allow for the arrow. Nothing changes for a fixed-size button that has no menu.

Existing tests in ControlsTest.cpp compare IconRect and CaptionRect with exact values, and a zero strip keeps those values intact for buttons without a menu. New tests should pin the 34 against 42 example, the caption's right edge, and the 15-pixel difference in sizeHint after setMenu. They should also check that clearing the menu restores the old numbers. A rendered button with strong hover colours can confirm the arrow's colour when normal, lit and disabled, both with and without a caption.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button entirely by hand: a face filled with the normal or hover colour, bevelled
- * edges taken from the palette, an icon and an optional caption placed by one of two layouts, and
+ * edges taken from the palette, an icon and an optional caption placed by one of two layouts, a
+ * down arrow at the right side when the button has a menu, and
  * a dotted focus rectangle when not flat. Hover is tracked only in flat mode, through mouse moves
  * that mouse tracking delivers even with no button held. While hovering with no button held, the
  * button grabs the mouse so that it sees the pointer leave. Press, hide, disable and focus loss
@@ -17,6 +18,35 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// The arrow that marks a button with a menu, and the gap kept free on either side of it. Each row
+// of the arrow is two pixels shorter than the one above, so 7 by 4 ends in a single pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowGap = 4;
+
+// The width of the strip that the arrow takes from the right side of the face; 0 without a menu,
+// so that such a button is laid out over its whole face.
+int MenuArrowSpace(const QPushButton& button) {
+    return button.menu() ? kMenuArrowWidth + 2 * kMenuArrowGap : 0;
+}
+
+// In a 100x24 face the arrow goes at (89, 10).
+QRect MenuArrowRect(const QRect& face) {
+    const int x = face.left() + face.width() - kMenuArrowGap - kMenuArrowWidth;
+    const int y = face.top() + (face.height() - kMenuArrowHeight) / 2;
+    return QRect(x, y, kMenuArrowWidth, kMenuArrowHeight);
+}
+
+// Filled row by row, which keeps the arrow symmetric without antialiasing.
+void DrawMenuArrow(QPainter& painter, const QRect& box, const QColor& color) {
+    for (int row = 0; row < box.height(); ++row)
+        painter.fillRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1, color);
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
 
@@ -111,25 +141,27 @@
 }
 
 // For layout 0 with a caption, a 16x16 icon in a 100x24 face goes at (3, 4); without a caption it
-// is centred at (42, 4).
+// is centred at (42, 4), or at (34, 4) when the button has a menu.
 QRect CIconButton::IconRect(const QRect& face) const {
     const int w = m_iconWidth;
     const int h = m_iconHeight;
+    // A centred icon uses only the width that the menu arrow leaves, as the caption does.
+    const int centredX = face.left() + (face.width() - MenuArrowSpace(*this) - w) / 2;
     if (m_iconLayout == 1) {
-        const int x = face.left() + (face.width() - w) / 2;
         // Above a caption, the icon hugs the top and the caption takes the rest (see CaptionRect).
         const int y = HasCaption() ? face.top() : face.top() + (face.height() - h) / 2;
-        return QRect(x, y, w, h);
+        return QRect(centredX, y, w, h);
     }
     if (HasCaption())
         return QRect(face.left() + 3, face.top() + (face.height() - h) / 2, w, h);
-    return QRect(face.left() + (face.width() - w) / 2, face.top() + (face.height() - h) / 2, w, h);
+    return QRect(centredX, face.top() + (face.height() - h) / 2, w, h);
 }
 
 // Mirrors IconRect: the caption takes what is below the icon, or what is right of the icon plus
 // the same 3-pixel gap.
 QRect CIconButton::CaptionRect(const QRect& face) const {
-    QRect area = face;
+    // In both layouts the caption stops short of the menu arrow, if there is one.
+    QRect area = face.adjusted(0, 0, -MenuArrowSpace(*this), 0);
     if (m_iconLayout == 1)
         area.setTop(face.top() + m_iconHeight);
     else
@@ -142,11 +174,15 @@
     // The 12 pixels pad the caption width; the final 8 in either size leave room for the edges.
     const int textWidth = HasCaption() ? metrics.horizontalAdvance(text()) + 12 : 0;
     const int textHeight = HasCaption() ? metrics.height() : 0;
+    // The arrow is lower than the padding alone, so a menu adds to the width only.
+    const int arrowSpace = MenuArrowSpace(*this);
     if (m_iconLayout == 1)
-        return QSize(qMax(int(m_iconWidth), textWidth) + 8, m_iconHeight + textHeight + 8);
+        return QSize(qMax(int(m_iconWidth), textWidth) + arrowSpace + 8,
+                     m_iconHeight + textHeight + 8);
     // With a 16x16 icon and a caption 40 wide and 15 high, layout 0 gives 16+3+52+8 = 79 by
-    // max(16,15)+8 = 24.
-    return QSize(m_iconWidth + 3 + textWidth + 8, qMax(int(m_iconHeight), textHeight) + 8);
+    // max(16,15)+8 = 24; a menu makes that 94 by 24.
+    return QSize(m_iconWidth + 3 + textWidth + arrowSpace + 8,
+                 qMax(int(m_iconHeight), textHeight) + 8);
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
@@ -225,17 +261,24 @@
                                            enabled ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(target, pixmap);
     }
+    // The caption and the menu arrow share one colour; the arrow is drawn even without a caption.
+    const QPalette& pal = palette();
+    const QColor textColor = !enabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                      : (lit ? HoverText() : NormalText());
     if (HasCaption()) {
         QRect area = CaptionRect(face);
         if (pressed)
             area.translate(1, 1);
-        const QPalette& pal = palette();
-        const QColor textColor = !enabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
-                                          : (lit ? HoverText() : NormalText());
         painter.setPen(textColor);
         painter.setFont(font());
         // TextShowMnemonic draws an & in the caption as an underlined shortcut letter.
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    }
+    if (menu()) {
+        QRect arrow = MenuArrowRect(face);
+        if (pressed)
+            arrow.translate(1, 1);
+        DrawMenuArrow(painter, arrow, textColor);
     }
 }
 
